Report and provenance timestamps always come from the system clock, so two runs on the same inputs never give byte-identical records, which makes archived results hard to compare or checksum. Let users fix the time through the conventional SOURCE_DATE_EPOCH environment variable, given in whole seconds since the Unix epoch. When it is unset, or its value is unusable, the current time should still be stamped.

Today rfc3339_now passes std::chrono::system_clock::now() straight to format_rfc3339, and no environment variable can influence the result. The opening comment says that Report::make stamps the current UTC time when the record is created, and the provenance code also fills its timestamp from rfc3339_now. A repeated run on unchanged inputs therefore differs at least in that one string, and a plain byte comparison or a checksum of the two records fails even when every measured value agrees.

SOURCE_DATE_EPOCH is the established convention for this need, so I read it instead of inventing a variable of our own. The right place is rfc3339_now, because reports and provenance records then agree on the same instant without any caller changing. Overriding the timestamp only in Report::make would leave provenance on the clock. rfc3339_at keeps formatting exactly the instant it is given, since its callers have already chosen a time. The existing tests on it, such as the one expecting "2024-02-29T13:05:09Z", must not depend on the environment.

The value needs strict parsing. std::from_chars into an unsigned integer accepts no leading space and no sign, and comparing the stop position with the end of the text rejects trailing characters. An empty string fails to parse as well. The upper bound comes from nanoseconds::max(), which is 9223372036 whole seconds. The formatter probably works in 64-bit nanoseconds, as the nine-digit fractions in its tests suggest, so a larger count would overflow instead of giving a later date. In all of these cases the helper returns no instant and value_or supplies the clock. I considered throwing a Failure for a malformed value, but a bad environment variable should not cost someone a finished analysis. The price is that a typo goes unnoticed until the timestamps are compared.

With SOURCE_DATE_EPOCH=1709211909, the present code ignores the variable and returns whatever the clock says, normally with a fraction of a second. The new code returns "2024-02-29T13:05:09Z" on every call, with no fraction because the variable carries whole seconds. With SOURCE_DATE_EPOCH=1709211909x, both the present and the new code return the clock time, because the parse stops before the final x. The value 0 is valid and gives "1970-01-01T00:00:00Z".

The comment about Report::make has to mention the variable, since it would otherwise be wrong whenever the variable is set. A test should set the variable to 1709211909 and expect the exact string from rfc3339_now, then check that an empty value, "-1", "12x" and "9223372037" each fall back to a time close to now. It should restore the environment afterwards, so that other tests still see the real clock.

@@ -1,13 +1,20 @@
 /*
  * Formats report timestamps and turns the report record and its parts into JSON values.
- * Report::make stamps the current UTC time when the record is created, not when it is written.
+ * Report::make stamps the current UTC time when the record is created, not when it is written;
+ * SOURCE_DATE_EPOCH in the environment replaces the current time, for reproducible records.
  * to_json assembles the fixed header, the inputs and the scheme, then each optional analysis
  * section only when it is present, then the notes, and to_json_text dumps that value.
  */
 #include "report.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tarvix {
 
@@ -47,11 +54,30 @@
   return out;
 }
 
+// The instant SOURCE_DATE_EPOCH names, in whole seconds since the epoch; none when the variable is
+// unset, is not a plain decimal number, or lies beyond what 64-bit nanoseconds can hold.
+std::optional<std::chrono::system_clock::time_point> source_date_epoch() {
+  using namespace std::chrono;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  // Parsed as unsigned, so a sign is refused along with spaces and trailing characters.
+  std::uint64_t secs = 0;
+  const auto [stop, ec] = std::from_chars(text, end, secs);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  constexpr auto kMaxSeconds = static_cast<std::uint64_t>(duration_cast<seconds>(nanoseconds::max()).count());
+  if (secs > kMaxSeconds) return std::nullopt;
+  return system_clock::time_point{seconds{static_cast<seconds::rep>(secs)}};
+}
+
 }  // namespace
 
 std::string rfc3339_at(std::chrono::system_clock::time_point t) { return format_rfc3339(t); }
 
-std::string rfc3339_now() { return format_rfc3339(std::chrono::system_clock::now()); }
+// An unusable SOURCE_DATE_EPOCH is ignored rather than failing the run that asked for the time.
+std::string rfc3339_now() {
+  return format_rfc3339(source_date_epoch().value_or(std::chrono::system_clock::now()));
+}
 
 json::Value SchemeTable::to_json() const {
   json::Array dirs;
